The byte-for-byte comparison of ObrentisRunEncoder with the protobuf classes only feeds tuples and cells of at most 11 entries, so an item whose length prefix needs more than one byte is not compared. It also clears only the tuple run, does not check the reported size after that, and does not fill a cleared run again, although that reuse is what the encoder's kept buffer is for. Please cover longer tuples and cells around the points where the length prefix grows, and check that both kinds of run clear properly and then encode a second record correctly.

The test compares the encoder with the generated classes, but the items it compares are all short. The count comes from random() % 12, so a tuple has at most 11 values and a cell at most 11 nodes. That matters because tuples and cells are length-delimited, and the length itself is a varint whose size depends on the item.

Eleven doubles make 88 bytes of packed values. Eleven node ids take at most 110 bytes, since a 64-bit varint needs no more than 10. Even with the field tags, the inner length and a type below 40, both kinds of item stay under 128 bytes, assuming the schema's field numbers are small enough for one-byte tags, which they probably are. An encoder that wrote each length as a single raw byte would therefore pass today, and would produce broken records for a polygon or tuple that is only moderately larger.

The second weakness is at the end of the loop body. Only the tuple run is cleared, and only its bytes are compared with a header, not its reported size. Nothing is added to a run after ClearItems. The encoder is built around one reused byte buffer whose storage survives clearing, so filling a cleared run again is its normal use, and a leftover from the previous record is the mistake most worth catching there.

For the lengths, I could simply raise the bound of the random count. That would reach two-byte lengths, but whether a run lands exactly on a step would depend on the seed, and a reader could not tell which sizes are covered. I prefer to keep the 40 random short items and follow them with a fixed list of counts in the same run. The long items then go through the same comparison as the short ones, and they also sit behind other items in the buffer, as they would in a real mesh.

The counts follow from the varint steps at 128 and 16384. With doubles, 15 values give 120 bytes and 16 give 128, so the packed length goes from one byte to two. Likewise, 2047 values give 16376 bytes and 2048 give 16384, which moves it from two bytes to three. For cells I need ids of a known width, so the long cells use id 127, the largest one-byte varint. There a packed field of 127 nodes has a one-byte length and one of 128 nodes has a two-byte length. The length of the whole cell crosses the step a little earlier, because it also counts the tag and length of the nodes and, when present, the type. Taking each count from 123 to 128 covers that crossing whether or not the type is the default and left out. Cells stay within two-byte lengths; the tuples are what reach the third byte.

As an example, take the item with 16 values. Under the present lines no such item can occur, because the largest remainder is 11. Under the new lines it is the second of the long items, its packed length of 128 has to be written as the bytes 0x80 0x01, and any other form makes the comparison of bytes fail. An error in counting that second byte would also show in ByteSizeLong.

For clearing, I want the cell run to go through the same steps as the tuple run: the header alone, in bytes and in size. After that, both runs get a new ref and offset and one item each, and are compared with fresh messages. I build those messages separately rather than reusing the header ones, so the expected side cannot carry anything over either.

I halve ref and offset for the second record because that produces a useful edge. With ref 1 and offset 1, the present lines stop at a tuple header that holds two ones. Under the new lines the second record has ref 0 and offset 0, so the setters have to bring a run back from a set value to the default. The other pairs change as well, for instance offset 128 becomes 64, while 0 stays 0. The second items are small and fixed: values including 0.0 and a negative number, and the ids 0, 300 and -1, which have different varint widths.

The existing assertions all stay. Since the additional cases live in the same loops, they run for each of the 20 pairs of ref and offset; the largest tuple is 16 KB, so the extra work should be small. The loop index becomes std::size_t because it is now compared with a vector's size, and the comment at the top has to describe the longer items and the second record. The encoder promises the same bytes as the generated classes, so these expectations ask for no new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compares ObrentisRunEncoder byte for byte with the protobuf classes. Each pair of ref and offset
- * gets a fresh tuple run and a fresh cell run, fed the same random items as the expected messages;
- * then the bytes and the reported size must match. Last, the tuple run is cleared and must give
- * the header alone.
+ * gets a fresh tuple run and a fresh cell run, fed the same items as the expected messages: random
+ * short ones, then longer ones around the steps of the length prefix. The bytes and the reported
+ * size must match. Last, both runs are cleared, must give the header alone, and are filled with a
+ * second record.
  */
 #include "geometryio/ObrentisRunEncoder.h"
 
@@ -23,6 +24,10 @@
   const std::uint32_t refs[] = {0, 1, 300, std::numeric_limits<std::uint32_t>::max()};
   // 127 and 128 sit on either side of the step from one varint byte to two; 1 << 40 needs six.
   const std::uint64_t offsets[] = {0, 1, 127, 128, 1ull << 40};
+  // The length before an item or a packed field takes a second byte at 128 and a third at 16384. In
+  // doubles, 15 and 16 values sit on either side of the first step, 2047 and 2048 of the second. In
+  // one-byte ids, 123 to 128 cross the first step for the packed field and for the whole cell.
+  const std::vector<std::size_t> longCounts = {15, 16, 123, 124, 125, 126, 127, 128, 2047, 2048};
   for (std::uint32_t ref : refs) {
     for (std::uint64_t offset : offsets) {
       ObrentisRunEncoder tuples, cells;
@@ -36,8 +41,9 @@
       expectedTuples.set_offset(offset);
       expectedCells.set_ref(ref);
       expectedCells.set_offset(offset);
-      for (int item = 0; item < 40; ++item) {
-        const std::size_t count = random() % 12;  // 0 gives an empty tuple or a cell without nodes
+      for (std::size_t item = 0; item < 40 + longCounts.size(); ++item) {
+        // A random count of 0 gives an empty tuple or a cell without nodes.
+        const std::size_t count = item < 40 ? random() % 12 : longCounts[item - 40];
         std::vector<double> values(count);
         std::vector<long long> nodes(count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -49,6 +55,7 @@
           nodes[k] = static_cast<long long>(random() >> (random() % 64));
         }
         if (item == 7) nodes.assign(count, -1);  // negative ids travel as their 64-bit pattern
+        if (item >= 40) nodes.assign(count, 127);  // the largest id that takes one byte
         const std::uint32_t type = static_cast<std::uint32_t>(random() % 40);
         tuples.AddTuple(values.data(), values.size());
         cells.AddCell(type, nodes.data(), nodes.size());
@@ -70,11 +77,47 @@
 
       // Cleared items leave the header alone.
       tuples.ClearItems();
+      cells.ClearItems();
       Obrentis::NodeData header;
       header.set_ref(ref);
       header.set_offset(offset);
       tuples.SerializeToString(&bytes);
       EXPECT_EQ(bytes, header.SerializeAsString());
+      EXPECT_EQ(tuples.ByteSizeLong(), header.ByteSizeLong());
+      Obrentis::ElementData cellHeader;
+      cellHeader.set_ref(ref);
+      cellHeader.set_offset(offset);
+      cells.SerializeToString(&bytes);
+      EXPECT_EQ(bytes, cellHeader.SerializeAsString());
+      EXPECT_EQ(cells.ByteSizeLong(), cellHeader.ByteSizeLong());
+
+      // A cleared run takes a second record and keeps nothing of the first. Halving brings a ref or
+      // an offset of 1 back to 0, the default.
+      for (auto* run : {&tuples, &cells}) {
+        run->SetRef(ref / 2);
+        run->SetOffset(offset / 2);
+      }
+      Obrentis::NodeData nextTuples;
+      Obrentis::ElementData nextCells;
+      nextTuples.set_ref(ref / 2);
+      nextTuples.set_offset(offset / 2);
+      nextCells.set_ref(ref / 2);
+      nextCells.set_offset(offset / 2);
+      const double values[] = {0.0, -1.5, 2.25};
+      const long long nodes[] = {0, 300, -1};
+      tuples.AddTuple(values, 3);
+      cells.AddCell(5, nodes, 3);
+      auto* tuple = nextTuples.add_data();
+      for (double v : values) tuple->add_values(v);
+      auto* cell = nextCells.add_data();
+      cell->set_type(static_cast<Obrentis::Cell::ElementType>(5));
+      for (long long n : nodes) cell->add_nodes(static_cast<std::uint64_t>(n));
+      tuples.SerializeToString(&bytes);
+      EXPECT_EQ(bytes, nextTuples.SerializeAsString());
+      EXPECT_EQ(tuples.ByteSizeLong(), nextTuples.ByteSizeLong());
+      cells.SerializeToString(&bytes);
+      EXPECT_EQ(bytes, nextCells.SerializeAsString());
+      EXPECT_EQ(cells.ByteSizeLong(), nextCells.ByteSizeLong());
     }
   }
 }
